Asking for a window that was already shown in this run should always end with that window where the user can use it. Today a minimised window stays minimised. A window whose title lies off every screen, for example after a second monitor is unplugged, stays out there, so the request seems to do nothing. Please restore a minimised window when it is asked for. Bring one that can no longer be reached back onto the primary screen, at a size that fits there. A window the user can still take hold of must keep its place and size.

WindowRegistry::show treats the first showing of an instance differently from later ones. While shownBefore is false, it polishes the window, activates its layout, centres it, shows it and calls CentreWhenFramed. On a later call that whole block is skipped, and only show(), raise() and activateWindow() run. Those three calls assume that the window is in a normal state and on a screen that still exists, and neither assumption is safe.

The first failure is the minimised window. QWidget::show() does nothing to a widget that is already visible in Qt's sense, and a minimised window still counts as visible. raise() and activateWindow() do not clear Qt::WindowMinimized either, so what happens then depends on the desktop. The direct cure is to clear that one flag with setWindowState before the rest of show runs. I prefer this to showNormal(), because showNormal() would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. The check stands before the shownBefore test, so it also covers an instance that something else minimised before its first show here. For a window that is not minimised it has no effect.

The second failure is the window that lies off every screen. Once shownBefore is true, nothing in show looks at the position again. An instance that was hidden or left on a monitor that has since gone is therefore raised at coordinates nobody can see. Some desktops probably move such windows themselves, but a hidden one is easily missed. Centring on every show would cure this, but it would also throw away the place the user chose, so the position should change only when the window is really out of reach.

I define reach by what a user needs in order to drag a window: a piece of the title. The test takes the top 24 pixels of frameGeometry() and intersects them with each screen's availableGeometry(). One screen must show a piece at least 8 pixels high and 80 pixels wide. For a frame narrower than 160 pixels, half its width is enough, since a small window may lie evenly across two adjacent screens. Maximised and full-screen windows count as reachable, because the desktop places those and a full-screen title area may lie under a panel.

Take one screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 frame at (2000, 100). At present a second show raises it at (2000, 100), entirely off the screen. With the change the visible width is 0, below 80, so the window is centred on the primary screen. The same frame at (1800, 100) still shows 120 by 24 pixels of its title strip, so it stays at (1800, 100) both now and afterwards.

Moving the window back is not quite enough on its own. A window enlarged on a big monitor may be larger than the primary screen, and centring it there could push its title above the top edge. So I pass its size through FitScreen before calling CentreOnScreen; both use the primary screen when none is given. I do not call CentreWhenFramed here, because the window normally has its frame from the first showing, and a second centring later could move it after the user has already dragged it.

The order matters. The minimised flag has to be cleared before the reach test, because a maximised window should be judged in the state it returns to, and the position of a minimised window is less trustworthy. Listening for removed screens is the other route, but it would move windows nobody has asked for, and it still would not help a window moved out of reach by other means.

A test should minimise a shown window, call show again and check that isMinimized() is false, and do the same with a maximised one to see that it stays maximised. Another should move a window far beyond every screen and expect it back on the primary screen. A third should move it to an ordinary visible place and check that both position and size survive a second show.

@@ -2,8 +2,46 @@
 
 #include "placement.h"
 
+#include <algorithm>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+
+namespace {
+
+// What a user must see of a window to drag it: a piece this large of the
+// strip along its top, where the desktop draws the title.
+constexpr int TitleStrip = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+bool WithinReach(const QWidget *window)
+{
+    // The desktop itself places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStrip));
+    // Half of a narrow window is enough: it may lie across two screens.
+    const int width = std::min(GripWidth, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= width && seen.height() >= GripHeight;
+    });
+}
+
+// Back to the primary screen, which may be smaller than the one it left.
+void BringWithinReach(QWidget *window)
+{
+    if (WithinReach(window))
+        return;
+    window->resize(FitScreen(window->size()));
+    CentreOnScreen(window);
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -76,6 +114,10 @@
 {
     QWidget *w = touch(id);
     Entry &e = m_windows[index(id)];
+    // Showing and raising leave a minimised window minimised. Only that
+    // state goes: one that was maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!e.shownBefore) {
         e.shownBefore = true;
         // A window sized by its layout learns its size only when the
@@ -87,6 +129,10 @@
         CentreOnScreen(w);
         w->show();
         CentreWhenFramed(w);
+    } else {
+        // It stays where the user put it, unless that place is gone (a
+        // screen unplugged since).
+        BringWithinReach(w);
     }
     w->show();
     w->raise();
